The read benchmark only ever times two fixed test pages, and a page image named on the command line is rejected as an unrecognized argument. Let users name their own pages to compare on. Without any, the two default pages should run as today, and mistyped options should still be refused.

At present main registers its benchmarks in a loop over two literal names, linn.png and 8087_054.3B.tif, both under PAGORA_TESTDATA. Only afterwards does it call benchmark::Initialize and pass whatever is left to ReportUnrecognizedArguments. A plain argument such as /tmp/scan.png is therefore left over, gets reported, and main returns 1 without running anything. Comparing the two programs on another page means changing the source and rebuilding.

The pages have to be known before registration, so I parse the command line first. Registering after Initialize is fine, because the registered benchmarks are only looked up when RunSpecifiedBenchmarks runs. An environment variable would avoid the reordering, but positional arguments are the natural form for file names. After Initialize has taken its own flags, I separate the remainder: anything starting with a dash stays in argv for ReportUnrecognizedArguments, and the rest become pages. A mistyped --benchmark_fliter=x is thus still reported and still ends with status 1. Because that check now precedes create_directories, a refused option no longer leaves the work folder behind.

With /tmp/scan.png as the sole argument, the new code registers PagoraRead/scan.png and TesseractCommand/scan.png and leaves the default pages out. With no page argument, the list is filled with the same two PAGORA_TESTDATA paths, and taking the file name of each gives the same benchmark names as now, so existing filters keep matching. Two pages with the same file name in different folders would share a benchmark name; they still run in the order given, and I accept that in exchange for short names. A file whose name starts with a dash can be passed as ./-name.png.

I add no check that a page exists, since a failing child process is probably reported by the measuring code already. A check of this should cover three invocations: no arguments, one page combined with a benchmark flag, and a misspelled flag. The comment at the top also has to mention the arguments, as it is the only usage text here.

@@ -6,6 +6,9 @@
 //
 // pagora runs with a fresh configuration folder, i.e. the settings a new
 // pagora.ini holds.
+//
+// Page images named on the command line, beside the usual --benchmark_*
+// options, are read instead of the two default pages.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -101,16 +104,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Of what Initialize leaves, dashed arguments are unknown options, the rest pages.
+  std::vector<std::string> pages;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') argv[kept++] = argv[i];
+    else pages.push_back(argv[i]);
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  if (pages.empty())
+    for (const char* name : {"linn.png", "8087_054.3B.tif"})
+      pages.push_back(std::string(PAGORA_TESTDATA) + "/" + name);
+
   fs::create_directories(kWork / "config");
-  for (const char* name : {"linn.png", "8087_054.3B.tif"}) {
-    const std::string page = std::string(PAGORA_TESTDATA) + "/" + name;
+  for (const std::string& page : pages) {
+    const std::string name = fs::path(page).filename().string();
     benchmark::RegisterBenchmark((std::string("PagoraRead/") + name).c_str(), BM_PagoraRead, page)
         ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RegisterBenchmark((std::string("TesseractCommand/") + name).c_str(), BM_TesseractCommand, page)
         ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
   }
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
